The meat tests say in their comments that a flying piece goes back to the pool once it is off-screen, but no test turns a camera away to see it happen. They check at most that the piece's observer is enabled, so a piece that stayed out for good would pass. Please cover the off-screen return for a freshly thrown piece, for a former decoration that has been launched, and for pieces thrown off a zombie. Also show that a returned piece can be thrown again and that meat worn by a zombie stays on its limbs when nobody sees it.

The rule I want to pin down is already written next to the camera in the `Meat` fixture: off-screen, a flying piece goes straight back to the pool. The fixture uses that rule only defensively. It places a camera at `{8, 1, 0}` with a yaw of -90 degrees so that the piece is seen and keeps flying. `PieceOfMeat` promises the same thing in its own description, and it also promises that a decoration is never returned when off-screen. Neither half is exercised by moving the camera.

The nearest existing evidence is indirect. The decoration test ends once the launched piece has fallen below 1.0, and the two-zombie test ends with six pieces still flying. An enabled observer is necessary for the return, but it does not prove that the piece is deactivated. If the return stopped working, the pool would have to make new instances for later hits, and both of those endings would still pass.

The obstacle in the fixture is that `eye` is a local variable of the constructor, so a test cannot reach the camera afterwards. I make it a member, declared after `world`, because it is created from that world and members initialise in declaration order. The camera keeps its name, its pose and its main flag, so existing users of the fixture still get the same view. The only difference is that the camera object is created before the ground instead of after it, which should not matter to any of them.

To take pieces out of view I rotate the camera by 180 degrees about its own vertical axis, through a small helper, `TurnAround`. The alternative is to throw a piece so hard that it leaves the view, but that depends on mass, friction and bounces. Another is to build a scene without a camera, but then the piece is never seen at all, and the observer may treat "never seen" differently from "no longer seen". A turned camera gives a clean change from seen to unseen, and calling the helper a second time brings the view back.

Concretely, in the fixture the camera looks along -x from x = 8, and a piece thrown from x = 0 along +z is in front of it. After the turn the yaw is 90 degrees, the camera looks along +x, and the piece is about 8 units behind it. Under the present lines nothing ever creates that situation. Under the new ones `ActiveSelf()` is true after 0.5 s of watched flight and must be false one second after the turn.

The new test for a thrown piece also checks what being returned means. I set the bounciness to 0.8, as the bounce test does, so the piece would probably go on leaving marks if it were still simulated. Once it is back in the pool I count the marks, step another second and expect the same count. I compare the count with itself and do not demand a particular number, because how many marks exist at the moment of the return depends on the exact frame.

Reuse comes next. `PoolManager::Create` hands out the earliest free instance of a template, and this world has made only one chunk, so the second `Throw` has to return the same `PieceOfMeat`. I check that it is active, that it is not marked as sitting on a zombie, and that its collider and observer are on. I stop there and do not step the second flight. How the observer treats a renderer that was unseen a moment earlier is a detail of its own that this test should not depend on.

The decoration test gets the same ending for a piece that started on a limb. Its observer is switched off while it hangs and back on by `Launch`, so this is the case where a forgotten switch would leave the piece lying around forever. Turning the camera after the fall and expecting `ActiveSelf()` to be false covers the consequence, where the existing lines cover only the flag.

The two-zombie test is the best place for the contrast, because flying and worn pieces exist there together. At its end six pieces fly and the first zombie has just been dressed with a probability of 1. I turn the single count into a lambda, so that the same condition gives 6 before the turn and 0 after it. The zombie must still carry 12 active pieces, all with `onZombie` set. A rule that returned every unseen piece would satisfy the 0 but fail the 12.

Before that turn I step 0.2 s with the camera still watching, since the pieces are thrown without a frame in between and have not been rendered in flight yet. One second after the turn is generous for something described as going straight back, and it avoids tying the test to a particular frame. Every existing check stays as strict as it is, and only the tests change.

@@ -31,6 +31,10 @@
     for (const auto& p : AudioSystem::Instance()->Plays()) n += p.ClipName().starts_with(prefix) ? 1 : 0;
     return n;
 }
+
+// Turns a camera its back on what it was watching, which is off-screen from the next frame on. A
+// second call looks there again.
+void TurnAround(SceneObject& eye) { eye.GetTransform().Rotate({0, 180, 0}); }
 
 TEST(ZombieSoundController, DeathSilencesTheGroansButAScheduledAttackStillSounds) {
     test::World world(test::GameOptions());
@@ -81,10 +85,11 @@
     // Members initialise in order of declaration, so the world is running before this template is
     // loaded.
     const Template* mark = Assets::Load<Template>("@templates/zombies/blood_mark");
+    // A member, so that a test can turn the camera away while a piece is out.
+    SceneObject& eye = world.Create("camera");
     Meat() {
         test::BuildGround(world);
         // Seen by a camera: off-screen a flying piece goes straight back to the pool.
-        SceneObject& eye = world.Create("camera");
         eye.GetTransform().SetPositionAndRotation({8, 1, 0}, Euler(0, -90, 0));
         eye.AddComponent<Camera>().isMain = true;
     }
@@ -119,6 +124,31 @@
     // it hit.
     for (const Vector3& p : marks) EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_GT(marks.back().z, 0.2f);  // thrown along +z
+}
+
+TEST(PieceOfMeat, AFlyingPieceOutOfSightGoesBackToThePool) {
+    Meat m;
+    PieceOfMeat& piece = m.Throw({0, 1, 0}, {0, 0, 20});
+    // Lively, so that a piece wrongly left in the scene would go on bouncing and leaving marks.
+    piece.GetComponent<Collider>()->SetBounciness(0.8f);
+    m.world.StepSeconds(0.5);
+    ASSERT_TRUE(piece.Owner().ActiveSelf());  // watched, so it stays out
+    TurnAround(m.eye);
+    m.world.StepSeconds(1);
+    EXPECT_FALSE(piece.Owner().ActiveSelf());
+    // An inactive piece touches nothing, so the marks it has left are all there will be.
+    const size_t marks = m.Marks().size();
+    m.world.StepSeconds(1);
+    EXPECT_EQ(m.Marks().size(), marks);
+    // It is the only chunk made in this world, so the next throw has to get the same one, ready to
+    // fly again.
+    TurnAround(m.eye);
+    PieceOfMeat& again = m.Throw({0, 1, 0}, {0, 0, 20});
+    EXPECT_EQ(&again, &piece);
+    EXPECT_TRUE(again.Owner().ActiveSelf());
+    EXPECT_FALSE(again.onZombie);
+    EXPECT_TRUE(again.collider->Enabled());
+    EXPECT_TRUE(again.rendererObserver->Enabled());
 }
 
 TEST(PieceOfMeat, ADecorationIsPassiveAndLaunchFreesIt) {
@@ -148,6 +178,10 @@
     EXPECT_TRUE(piece.rendererObserver->Enabled());
     m.world.StepSeconds(1.5);
     EXPECT_LT(o->GetTransform().Position().y, 1.0f);
+    // With its observer on again, it goes back to the pool once unseen, like any thrown piece.
+    TurnAround(m.eye);
+    m.world.StepSeconds(1);
+    EXPECT_FALSE(o->ActiveSelf());
 }
 
 TEST(PieceOfMeat, AFlyingPieceTakenFromARedressedZombieLeavesItsLimb) {
@@ -195,9 +229,21 @@
     // The second call has to take back what the first one just put on. No frame passes in between,
     // so a change in the number of flying pieces could only come from these calls.
     dressed.UpdateMeat();
-    int flying = 0;
-    for (PieceOfMeat* p : worn) flying += p->Owner().ActiveSelf() && !p->onZombie ? 1 : 0;
-    EXPECT_EQ(flying, 6);
+    const auto flying = [&worn] {
+        int n = 0;
+        for (PieceOfMeat* p : worn) n += p->Owner().ActiveSelf() && !p->onZombie ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(flying(), 6);
+    // Watched for a moment and then out of sight: the thrown pieces go back to the pool, while the
+    // ones worn by the first zombie stay on its limbs.
+    world.StepSeconds(0.2);
+    TurnAround(eye);
+    world.StepSeconds(1);
+    EXPECT_EQ(flying(), 0);
+    const std::vector<PieceOfMeat*> onLimbs = dressed.Owner().FindAllInChildren<PieceOfMeat>();
+    EXPECT_EQ(onLimbs.size(), 12u);
+    for (const PieceOfMeat* p : onLimbs) EXPECT_TRUE(p->onZombie);
 }
 
 TEST(BlendNoise, TwoZombiesSpawnedTogetherGoTheirOwnWays) {
